A search text longer than 200 bytes can be cut in the middle of a multi-byte letter. A long German help sentence pasted into the search can then fail to find its own item. The cut should never leave part of a letter in the query.

The `Words` constructor reads `query.substr(0, 200)`, a cut by bytes, although the query is UTF-8. When a letter of two or more bytes lies across that boundary, the last word ends in the letter's first byte or bytes only. An item is found only when every word of the query is found, so one damaged word is enough to lose it. This matters most for ä, ö, ü and ß: the search compares texts in one spelling, with ü as "ue", so a lone 0xC3 left from a cut "ü" has nothing to match in a spelled text.

Take a pasted sentence in which "zurück" begins at byte 196, so that its "ü" occupies bytes 199 and 200. Today the last word is "zur" followed by 0xC3, which probably passes through `spelled` as it is and is then found nowhere. With the new cut, byte 200 is a continuation byte and byte 199 is not, so the query ends before byte 199 and the last word is "zur". Words are matched at the start of a word of the text, so "zur" finds "zurueck". If "ü" occupies bytes 198 and 199 instead, byte 200 starts a new character and all 200 bytes are kept, as today.

I prefer moving the cut back to the start of the letter over dropping the whole last word, because a shortened word still narrows the search. Reading on to the end of the letter would also keep it whole, but it would break the documented promise that at most the first 200 bytes are read. The check belongs before `spelled`, because spelling recognises a letter by its whole bytes and a damaged letter can no longer be repaired afterwards.

A UTF-8 letter has at most four bytes, so its start lies at most three bytes before the cut. I look back no further than that: input with a longer run of continuation bytes is not UTF-8 and keeps the plain cut, instead of shrinking towards an empty query. A query of 200 bytes or fewer is returned whole. A test should pin a two-byte letter across the boundary, the same letter ending exactly at it, and a four-byte letter that starts at byte 197.

@@ -122,6 +122,22 @@
 // Whether a text with `bytes` may hold a word that needs `needed`.
 bool mayHold(std::uint64_t bytes, std::uint64_t needed) { return (needed & ~bytes) == 0; }
 
+// The most bytes of a query that are read.
+constexpr std::size_t kLongestQuery = 200;
+
+// The start of a query (UTF-8) that is read: at most kLongestQuery bytes,
+// ending between two letters. A cut inside a letter would leave a word that
+// no text holds.
+std::string_view readStart(std::string_view query) {
+    if (query.size() <= kLongestQuery) return query;
+    // A letter has at most four bytes: it begins at most three before the cut.
+    for (std::size_t end = kLongestQuery; end + 3 >= kLongestQuery; --end) {
+        const bool continues = (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!continues) return query.substr(0, end);
+    }
+    return query.substr(0, kLongestQuery);  // no UTF-8
+}
+
 // A text's words (spelled()) joined by single blanks: what a label and the
 // query are compared as, punctuation aside.
 std::string phraseOf(const std::string& spelledText) {
@@ -161,7 +177,7 @@
 }
 
 Words::Words(std::string_view query) {
-    const std::string folded = spelled(query.substr(0, 200));
+    const std::string folded = spelled(readStart(query));
     std::size_t at = 0;
     while (at < folded.size()) {
         const std::size_t begin = folded.find_first_not_of(" \t\r\n", at);
